The destination tests only compare setting texts. A destination that is read with the wrong kind, address or port still passes, as long as it is written back as the same text. Please check which destination a valid setting text names, including a bracketed IPv6 host with a port and the highest port number. Also check that each kind of destination survives being saved over an earlier one in merapu.ini, that a device file or network printer named there gets the bytes, that the page printer refuses raw bytes when a setting names it, and that more malformed destinations are reported. This matters because a mistake here sends receipts to the wrong place.

The weak spot is in `destinationText`. It reads `teks` with `Tujuan::Baca`, compares `t->Teks()` with `ditulis`, reads that text again and compares the two results, and finally checks `EscPos()`. All but the last of these look at the destination through its own text form. None of them says which kind, address and port the text is supposed to name.

That leaves room for a mistake that cancels itself out. Take the existing row whose input is `net:fe80::1` and whose expected text is `net:[fe80::1]:9100`. Suppose `Baca` kept the brackets as part of `alamat`, so that it held `[fe80::1]`, and `Teks()` wrote `alamat` out as it stood. The text would still be `net:[fe80::1]:9100`, reading it again would give an equal value, and `EscPos()` would be true. The present assertions would accept that result, although the address handed to the connection would be wrong.

The remedy is to state the expected destination as a value. `Tujuan` has an `operator==` that compares `jenis`, `alamat` and `port`, and it has the makers `Berkas`, `Jaringan` and `Cups`, so an expectation such as `Tujuan::Jaringan("fe80::1")` is short and does not go through the parser. With a `tujuan` column and `QCOMPARE(*t, tujuan)`, the bracketed address from the example above differs from `fe80::1` and the row fails.

I could add three separate columns for the kind, the address and the port instead. That would make a failure slightly more specific, but each row would become longer and the table would have to know how the fields are filled for kinds that use no port. The makers already settle that: they put `PortBawaan` there. One column of type `Tujuan` keeps each row readable.

A `QTest` column needs its type to be known to the meta-type system. The file already declares `perangkat::Gagal` for this purpose, so `perangkat::Tujuan` gets the same `Q_DECLARE_METATYPE` beside it. `Tujuan` is a plain struct with default member values and can be copied, which is what a fetched column requires.

The refused rows have no destination to expect. They carry `Tujuan{}` only because every row has to fill the column, and the body returns at `if (!t) return;` before the new comparison is reached. The check on `sah` still decides those rows, so the page printer is never accepted as the result of a refused text.

Two inputs are worth adding to the table. The first is `net:host:65535`, the partner of the existing `net:host:65536`, which is refused as too big. The port is a `quint16`, so 65535 is the highest value it holds, and the new row expects `Tujuan::Jaringan("host", 65535)`. The second is `net:[fe80::1]:9101`, which expects the host without its brackets and the port 9101. The bare IPv6 row covers the default port only, so it cannot show that an explicit port after the bracket is read.

The settings file deserves the same treatment. A destination is saved through `TulisSetelan` and comes back through `BacaSetelan`, and the kinds differ in the characters they put into the file: a path has slashes, an IPv6 host has brackets and colons, and the page printer has no address at all. I want a data-driven test that saves a network printer first and then saves the destination under test over it. The earlier value matters most for the page printer, because a writer that omitted a default value without clearing the old key would leave the till on the network printer.

In that test I also set the width to `Lebar80` and `laci` to true, and I check both after reading. Neither is the default value, so a section that was lost or only partly written is noticed. I compare the individual fields with `QCOMPARE` where possible, because a failure then points at the field concerned. The check that `masalah` is empty comes first and prints its lines, since a refused value would otherwise appear merely as an unexpected page printer.

Reading the right value is still one step short of delivering to it. A further test therefore writes two settings files by hand, one naming a device file and one naming a port on the loopback address, reads each with `BacaSetelan` and passes the resulting destination to `Kirim`. The device file must hold the 900 bytes of the first receipt. The fake printer must receive the second receipt of 8 bytes, and the device file must still hold only the first one. This also shows that the second send does not reach the first destination.

I use two settings files there rather than rewriting one. `QSettings` keeps parsed files in memory and decides from size and time whether to read them again, so a quick rewrite behind its back could in principle go unnoticed. I am not sure that `BacaSetelan` relies on `QSettings`, but separate paths avoid the question. The fake printer is also created only just before the network send, so a failure in the device-file half never leaves one waiting for a connection. A small `TulisBerkas` helper next to the other file-local helpers writes these files and reports a failed write.

The page printer is the one destination for which sending must fail. `pagePrinterTakesNoBytes` builds it as `Tujuan{}`, whereas a till gets it from a setting. I keep the `Tujuan{}` case and run the same three checks on the results of `Baca("")` and `Baca("page")` as well. For all three the expected answer is `h.ok` false, `Gagal::BukanPerangkat` and a message that is not empty. The loop checks `has_value()` before it dereferences anything, so a refused text fails the test cleanly.

The last part is the reporting of bad values. The table has `tujuan=printer1` and a port of 99999, both of which are expected to name `tujuan` in the problem text. The destination table also refuses `file:lp0`, `net:host:`, `cups:STRUK 2` and `usb:/dev/usb/lp0`, and these are plausible slips when someone edits the file by hand. As settings rows they should give one problem line that contains `tujuan`. I do not assert any further wording, because only the key is promised to the reader of the message.

All of this is additional checking, and the program itself has no need to change. The existing inputs and expected texts stay as they are, and the existing assertions are kept. What the new checks should pin down is the chain from a setting text to a `Tujuan` value, through the settings file, and for a device file and a network printer on to the bytes that arrive. The CUPS kind is checked here as a value and through the settings file only.

@@ -22,6 +22,7 @@
 using perangkattest::FakePrinter;
 
 Q_DECLARE_METATYPE(perangkat::Gagal)
+Q_DECLARE_METATYPE(perangkat::Tujuan)
 
 namespace {
 
@@ -35,6 +36,12 @@
 QByteArray IsiBerkas(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the file with exactly this content; false when it cannot be written.
+bool TulisBerkas(const QString& path, const QByteArray& isi) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(isi) == isi.size() && f.flush();
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -57,27 +64,40 @@
     QTest::addColumn<QString>("teks");
     QTest::addColumn<bool>("sah");
     QTest::addColumn<QString>("ditulis");
-    QTest::newRow("empty is the page printer") << "" << true << "page";
-    QTest::newRow("page, any case") << " Page " << true << "page";
-    QTest::newRow("device file") << "file:/dev/usb/lp0" << true << "file:/dev/usb/lp0";
-    QTest::newRow("relative path") << "file:lp0" << false << "";
-    QTest::newRow("host and port") << "net:192.168.1.50:9101" << true << "net:192.168.1.50:9101";
-    QTest::newRow("default port") << "NET:printer.local" << true << "net:printer.local:9100";
-    QTest::newRow("ipv6 bare") << "net:fe80::1" << true << "net:[fe80::1]:9100";
-    QTest::newRow("port too big") << "net:host:65536" << false << "";
-    QTest::newRow("colon, no port") << "net:host:" << false << "";
-    QTest::newRow("unclosed bracket") << "net:[::1:9100" << false << "";
-    QTest::newRow("cups queue") << "cups:STRUK" << true << "cups:STRUK";
-    QTest::newRow("cups, space in name") << "cups:STRUK 2" << false << "";
-    QTest::newRow("unknown kind") << "usb:/dev/usb/lp0" << false << "";
+    // The destination the text names; not looked at where the text is refused.
+    QTest::addColumn<Tujuan>("tujuan");
+    QTest::newRow("empty is the page printer") << "" << true << "page" << Tujuan{};
+    QTest::newRow("page, any case") << " Page " << true << "page" << Tujuan{};
+    QTest::newRow("device file") << "file:/dev/usb/lp0" << true << "file:/dev/usb/lp0"
+                                 << Tujuan::Berkas("/dev/usb/lp0");
+    QTest::newRow("relative path") << "file:lp0" << false << "" << Tujuan{};
+    QTest::newRow("host and port") << "net:192.168.1.50:9101" << true << "net:192.168.1.50:9101"
+                                   << Tujuan::Jaringan("192.168.1.50", 9101);
+    QTest::newRow("default port") << "NET:printer.local" << true << "net:printer.local:9100"
+                                  << Tujuan::Jaringan("printer.local", 9100);
+    QTest::newRow("ipv6 bare") << "net:fe80::1" << true << "net:[fe80::1]:9100"
+                               << Tujuan::Jaringan("fe80::1", 9100);
+    QTest::newRow("ipv6 in brackets, with port") << "net:[fe80::1]:9101" << true << "net:[fe80::1]:9101"
+                                                 << Tujuan::Jaringan("fe80::1", 9101);
+    QTest::newRow("highest port") << "net:host:65535" << true << "net:host:65535"
+                                  << Tujuan::Jaringan("host", 65535);
+    QTest::newRow("port too big") << "net:host:65536" << false << "" << Tujuan{};
+    QTest::newRow("colon, no port") << "net:host:" << false << "" << Tujuan{};
+    QTest::newRow("unclosed bracket") << "net:[::1:9100" << false << "" << Tujuan{};
+    QTest::newRow("cups queue") << "cups:STRUK" << true << "cups:STRUK" << Tujuan::Cups("STRUK");
+    QTest::newRow("cups, space in name") << "cups:STRUK 2" << false << "" << Tujuan{};
+    QTest::newRow("unknown kind") << "usb:/dev/usb/lp0" << false << "" << Tujuan{};
   }
   void destinationText() {
     QFETCH(QString, teks);
     QFETCH(bool, sah);
     QFETCH(QString, ditulis);
+    QFETCH(Tujuan, tujuan);
     const std::optional<Tujuan> t = Tujuan::Baca(teks);
     QCOMPARE(t.has_value(), sah);
     if (!t) return;
+    // The value itself: a misread address could still be written back alike.
+    QCOMPARE(*t, tujuan);
     QCOMPARE(t->Teks(), ditulis);
     QCOMPARE(Tujuan::Baca(t->Teks()), t);
     QCOMPARE(t->EscPos(), ditulis != "page");
@@ -248,12 +268,16 @@
   }
 
   // The page printer takes no raw bytes: asking it to is an error, not a
-  // silent success.
+  // silent success, whether it is the default or a setting text names it.
   void pagePrinterTakesNoBytes() {
-    const perangkat::HasilKirim h = perangkat::Kirim(Tujuan{}, QByteArray("\x1b@", 2));
-    QVERIFY(!h.ok);
-    QCOMPARE(h.jenis, Gagal::BukanPerangkat);
-    QVERIFY(!perangkat::TeksGagal(h).isEmpty());
+    for (const std::optional<Tujuan>& t :
+         {std::optional<Tujuan>(Tujuan{}), Tujuan::Baca(""), Tujuan::Baca("page")}) {
+      QVERIFY(t.has_value());
+      const perangkat::HasilKirim h = perangkat::Kirim(*t, QByteArray("\x1b@", 2));
+      QVERIFY(!h.ok);
+      QCOMPARE(h.jenis, Gagal::BukanPerangkat);
+      QVERIFY(!perangkat::TeksGagal(h).isEmpty());
+    }
   }
 
   // Settings: no file or an empty section is today's page printer; what is
@@ -312,6 +336,63 @@
     QCOMPARE(b.setelan.kepala, (QStringList{"TOKO SARI", "Jl. Melati 3, Medan"}));
   }
 
+  // Each kind of destination saved over another one reads back as itself,
+  // with nothing left of the one before and the other values kept.
+  void settingsDestinationReplaced_data() {
+    QTest::addColumn<Tujuan>("tujuan");
+    QTest::newRow("page printer") << Tujuan{};
+    QTest::newRow("device file") << Tujuan::Berkas("/dev/usb/lp0");
+    QTest::newRow("host, default port") << Tujuan::Jaringan("printer.local");
+    QTest::newRow("ipv6 host and port") << Tujuan::Jaringan("fe80::1", 9102);
+    QTest::newRow("cups queue") << Tujuan::Cups("STRUK");
+  }
+  void settingsDestinationReplaced() {
+    QFETCH(Tujuan, tujuan);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("merapu.ini");
+    perangkat::SetelanStruk s;
+    s.tujuan = Tujuan::Jaringan("192.168.1.50", 9101);
+    s.lebar = perangkat::SetelanStruk::Lebar80;
+    s.laci = true;
+    QString galat;
+    QVERIFY2(perangkat::TulisSetelan(path, s, &galat), qPrintable(galat));
+    s.tujuan = tujuan;
+    QVERIFY2(perangkat::TulisSetelan(path, s, &galat), qPrintable(galat));
+    const perangkat::BacaanSetelan b = perangkat::BacaSetelan(path);
+    QVERIFY2(b.masalah.isEmpty(), qPrintable(b.masalah.join('\n')));
+    QCOMPARE(b.setelan.tujuan, tujuan);
+    QCOMPARE(b.setelan.lebar, s.lebar);
+    QVERIFY(b.setelan.laci);
+  }
+
+  // The device file or network printer a settings file names is the one that
+  // gets the bytes, and the other one gets none of them.
+  void settingsDestinationGetsTheBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray pertama = Pola(900);
+    const QByteArray kedua("\x1b@second", 8);
+
+    const QString lp0 = dir.filePath("lp0");
+    QVERIFY(TulisBerkas(lp0, QByteArray()));
+    const QString iniBerkas = dir.filePath("berkas.ini");
+    QVERIFY(TulisBerkas(iniBerkas, ("[struk]\ntujuan=file:" + lp0 + "\n").toUtf8()));
+    perangkat::HasilKirim h = perangkat::Kirim(perangkat::BacaSetelan(iniBerkas).setelan.tujuan, pertama, 5000);
+    QVERIFY2(h.ok, qPrintable(perangkat::TeksGagal(h)));
+    QVERIFY(IsiBerkas(lp0) == pertama);
+
+    FakePrinter printer;
+    QVERIFY(printer.port() != 0);
+    const QString iniJaringan = dir.filePath("jaringan.ini");
+    QVERIFY(TulisBerkas(iniJaringan,
+                        ("[struk]\ntujuan=net:127.0.0.1:" + QString::number(printer.port()) + "\n").toUtf8()));
+    h = perangkat::Kirim(perangkat::BacaSetelan(iniJaringan).setelan.tujuan, kedua, 5000);
+    QVERIFY2(h.ok, qPrintable(perangkat::TeksGagal(h)));
+    QCOMPARE(printer.Diterima(), kedua);
+    QVERIFY(IsiBerkas(lp0) == pertama);
+  }
+
   // A value that is not understood leaves its default and says so, naming the
   // key; the other values of the section still count.
   void settingsBadValueReported_data() {
@@ -319,6 +400,10 @@
     QTest::addColumn<QString>("kunci");
     QTest::newRow("unknown destination") << "tujuan=printer1" << "tujuan";
     QTest::newRow("bad port") << "tujuan=net:10.0.0.9:99999" << "tujuan";
+    QTest::newRow("colon, no port") << "tujuan=net:host:" << "tujuan";
+    QTest::newRow("relative device path") << "tujuan=file:lp0" << "tujuan";
+    QTest::newRow("space in queue name") << "tujuan=cups:STRUK 2" << "tujuan";
+    QTest::newRow("unknown kind") << "tujuan=usb:/dev/usb/lp0" << "tujuan";
     QTest::newRow("width not 32 or 48") << "lebar=40" << "lebar";
     QTest::newRow("cut neither yes nor no") << "potong=mungkin" << "potong";
     QTest::newRow("misspelt key") << "potongan=ya" << "potongan";
